When a device command fails, the operator gets a bare failure and the server log often says nothing about why. An unknown device id, an empty name or address, an address that is already listed, a row that cannot be changed or deleted, and a station's negative status on a card read or log sync should each leave a log entry with the reason.

Sending schedules to a station is worse: if the schedule tables cannot be read, the command still reports success. It should then send nothing, report failure and log the cause. Records the station fails should be summarised in the log.

The device commands share one habit: they set `*out` to 0 and return as soon as something is wrong. That is a correct answer for the library, but 0 carries no reason. `DataAddDevice` does log when `InsertDeviceRow` fails, yet it is silent when the name or address is empty and when the address is already listed. `DataModifyDevice` folds an empty name, an empty address and a failed `UpdateDeviceRow` into one condition with one silent return. Someone reading the server log after a failed change cannot tell a typing mistake from a database problem.

`DataSchedulesToDevice` has a real error in its answer, not only a missing message. It calls `ReadPersonGroups`, `ReadValidCardSchedules` and `ReadHolidaySchedules`, ignores the three results and then sets `*out` to 1. If a query fails, its vector probably stays empty, its loop sends nothing, and the operator is told that the schedules went to the station. The command claims success for work that was not done, so here the answer has to change as well.

Take a case with three person groups, a card schedule query that fails, and two holiday schedules. Today the station gets the three groups and the two holiday schedules, and with a status of 0 for each of them `*out` is 1. With the new check `unread` becomes "card schedules", nothing is sent, `*out` stays 0, and the log says that the card schedules cannot be read. The holiday table is not even queried in that case, because one failed read is enough to stop.

I considered sending what could be read and answering 0 at the end. That leaves the station with groups from now beside card schedules from an earlier send, and groups carry a schedule id that probably refers to those records. Stopping before the first `SendSchedule` is easier to reason about: after a failed read the station still holds what it had, and the operator can repeat the command.

This rests on false meaning a failed query. The neighbouring readers for holidays and work shifts are documented that way, and I take the three schedule readers to follow them, but their own declarations do not say it. It still has to be checked that an empty table reads as true. A site without holiday schedules must keep getting its groups sent and 1 as the answer.

For the sends themselves I keep the present rule: a status other than 0 goes into `*out`, and a later record with status 0 does not reset it. What is missing is a trace. One log line for each failed record would flood the log when a station is unreachable and every record fails, so I count the failures and write one summary after the last loop. With three groups, one card schedule, no holiday schedules, and status -7 on the second group alone, `*out` is -7 as it is today, and the log now says that 1 of 4 records failed with last status -7.

The unknown device comes up in five of these commands, so a small helper, `LogUnknownDevice`, writes that line with the action and the id. For example, a change request for id 30, when no such device exists, answers 0 today without a word. It still answers 0, and the log gains "Device change failed: device 30 is not known". I prefer this to logging inside `FindDevice`, because a lookup by itself does not know which command needed the device, or whether a miss is an error for that caller.

Adding and changing a device share the rule that name and address must not be empty, so `HasNameAndAddress` holds that check and names the field that is empty. If both are empty it names only the name, which is enough to send the operator back to the form. In `DataModifyDevice` the failed update then gets its own branch. Its message uses the name from `device->Row()`, the one the device still has, because the new name was not stored.

For an address that is already listed, the entry gives the name from the request and the id of the device that holds the address. The id is at hand in the loop, so I log there, while `deviceMapLock_` is held. `Log` is a short local call and no station is contacted, so I see no need to carry the id out of the block first. The comparison itself is unchanged: the same host text still refuses the add.

Deletion needs some care, because `DeleteDeviceRow` returns false both when no row has the id and when the statement fails. The `device` pointer fetched just before helps to separate the two. If the device is known, the message says that its row cannot be deleted. If it is not, the request most likely named a wrong id, and the unknown-device line fits. The delete is still attempted when `device` is null, so a row without a running object can be removed as it can today.

`GetCards` returns a count or the station's negative status, and `SyncDates` can return -2 after a refused login. Both values go into `*out` unchanged, and I only log when they are below 0. A 0 from either is not logged: an empty station is normal, and a sync with nothing new to report is probably normal too. The null checks on `data` and `entry` stay silent, since the library supplies those buffers and an operator could do nothing with such a message.

The most important test is the schedule command against a database whose card schedule table cannot be read: `*out` must be 0 and the simulated station must receive no record. Beside it belongs the case with readable but empty tables, which must answer 1, and one with a single failing record, whose status must remain the answer. For the other commands a test should confirm that the answers are as before: 0 for an unknown id, an empty name or a listed address, and the station's own negative status for cards and sync.

@@ -327,18 +327,32 @@
     r.httpPort = e.httpPort;
     return r;
 }
+
+// Whether the row has the texts no device goes without; a refusal is logged.
+bool HasNameAndAddress(const WineDeviceRow& row, const char* action) {
+    if (!row.name.empty() && !row.host.empty()) return true;
+    Log("Device %s refused: the %s is empty", action, row.name.empty() ? "name" : "address");
+    return false;
+}
+
+void LogUnknownDevice(const char* action, uint32_t id) {
+    Log("Device %s failed: device %u is not known", action, id);
+}
 }  // namespace
 
 void WineRuntime::DataAddDevice(const NQEG_DEVICE_ENTRY* entry, int* out) {
     *out = 0;
     if (!entry) return;
     WineDeviceRow row = RowFromEntry(*entry);
-    if (row.name.empty() || row.host.empty()) return;
+    if (!HasNameAndAddress(row, "add")) return;
     {
         // A device whose address is already listed is not added again.
         std::lock_guard<std::mutex> lock(deviceMapLock_);
-        for (auto& [id, device] : devices_)
-            if (device->Row().host == row.host) return;
+        for (auto& [id, device] : devices_) {
+            if (device->Row().host != row.host) continue;
+            Log("Device \"%s\" is not added: device %u already has its address", row.name.c_str(), id);
+            return;
+        }
     }
     if (!InsertDeviceRow(g_ServerDataDb, &row)) {
         Log("Device \"%s\" cannot be stored", row.name.c_str());
@@ -357,10 +371,18 @@
 void WineRuntime::DataModifyDevice(uint32_t id, const NQEG_DEVICE_ENTRY* entry, int* out) {
     *out = 0;
     std::shared_ptr<WineDevice> device = FindDevice(id);
-    if (!device || !entry) return;
+    if (!device) {
+        LogUnknownDevice("change", id);
+        return;
+    }
+    if (!entry) return;
     WineDeviceRow row = RowFromEntry(*entry);
     row.id = id;
-    if (row.name.empty() || row.host.empty() || !UpdateDeviceRow(g_ServerDataDb, row)) return;
+    if (!HasNameAndAddress(row, "change")) return;
+    if (!UpdateDeviceRow(g_ServerDataDb, row)) {
+        Log("The change of device \"%s\" cannot be stored", device->Row().name.c_str());
+        return;
+    }
     device->SetRow(row);
     *out = 1;
     InsertOperationLogForCommander(kOpDeviceChanged, row.name);
@@ -369,7 +391,13 @@
 void WineRuntime::DataDeleteDevice(uint32_t id, int* out) {
     *out = 0;
     std::shared_ptr<WineDevice> device = FindDevice(id);
-    if (!DeleteDeviceRow(g_ServerDataDb, id)) return;
+    if (!DeleteDeviceRow(g_ServerDataDb, id)) {
+        if (device)
+            Log("The row of device \"%s\" cannot be deleted", device->Row().name.c_str());
+        else
+            LogUnknownDevice("deletion", id);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(deviceMapLock_);
         devices_.erase(id);
@@ -437,15 +465,25 @@
     constexpr int kCapacity = 4194304 / int(sizeof(PERSONEL_UNIT));  // the library's buffer
     *out = 0;
     std::shared_ptr<WineDevice> device = FindDevice(id);
-    if (!device || !data) return;
+    if (!device) {
+        LogUnknownDevice("card read", id);
+        return;
+    }
+    if (!data) return;
     *out = device->GetCards(static_cast<PERSONEL_UNIT*>(data), kCapacity);
+    if (*out < 0) Log("The cards of device \"%s\" cannot be read (status %d)", device->Row().name.c_str(), *out);
 }
 
 void WineRuntime::DataSyncDates(uint32_t id, void* data, int* out) {
     *out = 0;
     std::shared_ptr<WineDevice> device = FindDevice(id);
-    if (!device || !data) return;
+    if (!device) {
+        LogUnknownDevice("log sync", id);
+        return;
+    }
+    if (!data) return;
     *out = device->SyncDates(static_cast<uint32_t*>(data));
+    if (*out < 0) Log("The log sync of device \"%s\" failed (status %d)", device->Row().name.c_str(), *out);
 }
 
 // ---- record files -----------------------------------------------------------------------------------
@@ -520,22 +558,41 @@
 void WineRuntime::DataSchedulesToDevice(uint32_t id, int* out) {
     *out = 0;
     std::shared_ptr<WineDevice> device = FindDevice(id);
-    if (!device) return;
+    if (!device) {
+        LogUnknownDevice("schedule send", id);
+        return;
+    }
     std::vector<PERSON_GROUP_UNIT> groups;
     std::vector<VALID_CARD_SCHEDULE_UNIT> cardSchedules;
     std::vector<HOLIDAY_SCHEDULE_UNIT> holidaySchedules;
-    ReadPersonGroups(g_ServerDataDb, &groups);
-    ReadValidCardSchedules(g_ServerDataDb, &cardSchedules);
-    ReadHolidaySchedules(g_ServerDataDb, &holidaySchedules);
-    *out = 1;
+    // Nothing is sent unless every table could be read: the station keeps
+    // what it has rather than a part of the new set.
+    const char* unread = nullptr;
+    if (!ReadPersonGroups(g_ServerDataDb, &groups))
+        unread = "person groups";
+    else if (!ReadValidCardSchedules(g_ServerDataDb, &cardSchedules))
+        unread = "card schedules";
+    else if (!ReadHolidaySchedules(g_ServerDataDb, &holidaySchedules))
+        unread = "holiday schedules";
+    if (unread) {
+        Log("No schedules sent to device \"%s\": the %s cannot be read", device->Row().name.c_str(), unread);
+        return;
+    }
+    *out = 1;
+    size_t failed = 0;
     auto send = [&](const void* record, int kind, size_t index) {
         int status = 0;
         device->SendSchedule(record, kind, index == 0 ? 0 : 1, &status);
-        if (status != 0) *out = status;
+        if (status == 0) return;
+        *out = status;
+        ++failed;
     };
     for (size_t i = 0; i < groups.size(); ++i) send(&groups[i], 26, i);
     for (size_t i = 0; i < cardSchedules.size(); ++i) send(&cardSchedules[i], 24, i);
     for (size_t i = 0; i < holidaySchedules.size(); ++i) send(&holidaySchedules[i], 25, i);
+    if (failed)
+        Log("Schedules to device \"%s\": %zu of %zu records failed, last status %d", device->Row().name.c_str(), failed,
+            groups.size() + cardSchedules.size() + holidaySchedules.size(), *out);
 }
 
 }  // namespace kdx::wine
